The game-over tests for the score target and the turn limit both expect ANNA, the first seat, to win. A program that named the first seat whatever the scores were would pass both. The turn-limit game should also be played with the computer ahead, and the box and the view should then name RED COMP as the victor. The score and turn-limit tests should also confirm that both seats are still alive at the end, so that a conquest cannot pass for either ending. The score test should confirm that the computer gets no turn before the game ends.

The turn-limit test builds a Solo game on turn 10 with victoryTurn 10, puts seat 1 in turn, and gives ANNA 2000 points against 100 for RED COMP. It then expects ANNA to be named. The score test also calls ExpectGameOver("ANNA"). ExpectGameOver takes the winner's name as a parameter, but in these two tests it receives only the name of seat 0. That leaves the choice of winner almost untested.

The values show the gap. With scores of 2000 and 100, a correct rule picks seat 0, and so does a broken rule that always returns the first seat. With scores of 100 and 2000, the correct rule has to pick seat 1, so the box must read RED COMP, while the broken rule still says ANNA and the scripted player waits for a box that never comes. The two games together also rule out a winner fixed at seat 1 and a comparison turned the wrong way round.

The turn limit is the best place for the mirrored game, because the existing test already has everything it needs: the computer plays the last turn, the turn counter reaches 11 and the game is over. Only the two scores have to change places. I expect the turn-limit rule to go by the higher score, which agrees with the present case, and the gap of 1900 points is probably far more than one turn's income or fighting can close. I keep away from equal scores, because nothing I know of the program settles who wins a tie.

Copying the setup into a second test would repeat six assignments for the sake of two different numbers. I move them into SoloOnLastTurn, next to Solo, and pass the two scores as arguments. The existing test calls it with 2000 and 100, so its game is the same as before, and the new test calls it with 100 and 2000. A parameterised test would also work, but two named tests say more plainly which seat is meant to win, and they fit the way this file is written.

The second weakness is the reason the game ended. The turn-limit test checks that the computer's turn screen was seen and that the turn is 11, but not that both players survived. This matters more once RED COMP is the expected winner, because a computer that knocked ANNA out during its last turn could be named victor as well. ExpectBothSeatsAlive checks that lifeState is kAlive for seats 0 and 1. Eliminating a player makes a human seat kDying and a computer seat kDead, so either loss fails the check, and the message names the seat.

The score test gets the same check, since a score victory should leave the loser alive too. It also gets a check that kComputerTurnScreen was not seen. The test's purpose is that the game ends as the turn starts, yet at present it only asks that the human turn screen appeared and that ANNA's score is above 5000. A game that let the computer play once more before it stopped could meet both of those conditions. The script gives no order to end the turn, so no computer turn should come before the game-over box.

I do not add the opposite check to the turn-limit tests, namely that the human turn screen stays unseen. The limit might be noticed only when the next human turn begins, and that would be a legitimate design. The new case therefore keeps to what the existing one already establishes, the computer's turn screen and turn 11, and adds that RED COMP ends with more points than ANNA. That last check confirms that the setup really tested a computer in the lead.

The new checks read theGame after Run, as the present checks on the score and the turn already do, so the finished game is still there to look at. ExpectGameOver needs no change, because it already accepts any name. The program itself is untouched, and the existing checks in both tests stay as they are.

@@ -16,6 +16,23 @@
 class GameOverTest : public GameTest {
 protected:
     Game Solo() { return MakePlayedGame(kSinglePlayer, {{true, "ANNA"}, {false, "RED COMP"}}); }
+    // Solo on the last turn before its limit, with the two scores given.
+    Game SoloOnLastTurn(int annaScore, int redScore) {
+        Game game = Solo();
+        game.state.victoryType = kTurnVictory;
+        game.state.victoryTurn = 10;
+        game.state.turn = 10;
+        game.state.currentPlayer = 1;  // the computer plays the last turn
+        game.state.players[0].score = annaScore;
+        game.state.players[1].score = redScore;
+        return game;
+    }
+    // Nobody was taken out: the game did not end by conquest.
+    void ExpectBothSeatsAlive() {
+        for (int seat = 0; seat < 2; ++seat) {
+            EXPECT_EQ(theGame.state.players[seat].lifeState, kAlive) << "seat " << seat;
+        }
+    }
 
     // The winner's box, then the view of the finished game, then back out.
     void ExpectGameOver(const std::string& winner) {
@@ -66,23 +83,32 @@
     ExpectGameOver("ANNA");
     Run();
     EXPECT_TRUE(Seen(kHumanTurnScreen));
+    EXPECT_FALSE(Seen(kComputerTurnScreen));  // the computer gets no turn any more
     EXPECT_GT(theGame.state.players[0].score, 5000);
+    ExpectBothSeatsAlive();
 }
 
 TEST_F(GameOverTest, TheTurnLimitPassesAfterTheComputersLastTurn) {
-    Game game = Solo();
-    game.state.victoryType = kTurnVictory;
-    game.state.victoryTurn = 10;
-    game.state.turn = 10;
-    game.state.currentPlayer = 1;  // the computer plays the last turn
-    game.state.players[0].score = 2000;
-    game.state.players[1].score = 100;
+    Game game = SoloOnLastTurn(2000, 100);
     WriteSavedGame(game, "SOLO-END.KV1");
     LaunchFirstListedGame("SOLO-END.KV1");
     ExpectGameOver("ANNA");
     Run();
     EXPECT_TRUE(Seen(kComputerTurnScreen));
     EXPECT_EQ(theGame.state.turn, 11);
+    ExpectBothSeatsAlive();
+}
+
+TEST_F(GameOverTest, TheTurnLimitGivesTheGameToTheComputerWhenItLeads) {
+    Game game = SoloOnLastTurn(100, 2000);
+    WriteSavedGame(game, "SOLO-END.KV1");
+    LaunchFirstListedGame("SOLO-END.KV1");
+    ExpectGameOver("RED COMP");
+    Run();
+    EXPECT_TRUE(Seen(kComputerTurnScreen));
+    EXPECT_EQ(theGame.state.turn, 11);
+    EXPECT_GT(theGame.state.players[1].score, theGame.state.players[0].score);
+    ExpectBothSeatsAlive();
 }
 
 }  // namespace
